When the QV taxpayer screen shows no taxpayer, its boxes are blank but still accept typing, and what is typed is silently dropped because there is no row to store it in. Nothing on the screen explains this.

The blank screen should say, without a dialog, that no taxpayer is selected or that the database is unavailable, and that what is typed there is not stored. The explanation should still be reachable after something has been typed, and it should go away as soon as a taxpayer is shown. What is stored, and when, must not change.

The gap is in how linhaMostrada treats a screen without a taxpayer. It reads the IE of the shared row and returns nullptr when that IE is empty or differs from the text in txtIE. Its comment states the consequence: there is no row to write to, and nothing is said. Dropping the change is right, since there is nowhere to put it, but the user sees boxes that take text normally and has no sign that the text is lost.

Two functions put the boxes into a state. LimparTela calls esvazia, and PreencherCampos calls mostra with the shared row. Neither says anything about whether a taxpayer is on the screen afterwards. LimparTela always ends without one. PreencherCampos can end either way, because a Fetch that finds no taxpayer clears the object, and mostra then puts empty text in the boxes. The notice therefore has to be settled in both functions, from what the boxes hold, and not be tied to LimparTela alone.

I use an empty txtIE as the test. The IE is the key of the row, and linhaMostrada already treats an empty one as having no taxpayer. The company name would be the wrong box to test: a user may legitimately empty txtRS while a taxpayer is shown, and that change is stored. With the IE as the test, such a taxpayer does not bring up a notice claiming that nobody is selected.

For the text itself, a placeholder in txtRS fits well. It is drawn only while the box is empty, it is not part of text(), and setting it does not emit textChanged, so it cannot reach gravaTexto or the database. Its weakness is that it disappears with the first character typed there, which is exactly when the user needs the explanation. So I also set a tool tip on the screen widget. Qt passes a tool tip event from a child without its own tip to its parent, so the screen's tip appears over its boxes as well, unless a box has its own, and typing does not remove it. It also has room to say that what is typed is not stored.

The alternatives are weaker. A message box from linhaMostrada would interrupt at every dropped change, which means at each keystroke. Making the boxes read-only would mean handling the text boxes, the masked boxes, the municipality list and the notes separately, and it would change how the blank screen behaves for a user who types in those boxes. A passive notice leaves input and storage alone.

The cause is worth distinguishing, because the remedy differs. When Global::shared().bound() is true, the user only has to choose or create a taxpayer, so the text is "Nenhum contribuinte selecionado". When it is false, there is no usable database behind the screen, and the text is "Banco de dados indisponível". I do not count the stored taxpayers to refine the first text, since that would add a query each time the screen is cleared, only for wording.

Take a screen cleared while the database is bound. Today txtRS is blank, its placeholder is empty, and a typed "A" is dropped with no explanation. With the change, txtRS shows "Nenhum contribuinte selecionado" until the "A" is typed, and the tool tip still reads "Nenhum contribuinte selecionado: o que for digitado nesta tela não é gravado." If a taxpayer with IE "123" is then shown, txtIE holds "123" and both the placeholder and the tool tip become empty. The "A" itself is dropped in both versions.

The comment in linhaMostrada has to change too, because the screen now does say something, just not at each change. A test should pin down both texts on a cleared screen, their removal once a taxpayer is shown, their return after an unknown IE is loaded, and their absence for a taxpayer with an empty company name. It should also check that txtRS->text() stays empty while the placeholder is there. I still have to check that the shared layout sets no placeholder on txtRS or tool tip on the screen; it probably does not, but clearing the notice would erase them.

@@ -19,6 +19,29 @@
 
 using F = Marsolt::Contribuinte::Field;
 
+// Why the screen shows no taxpayer, in the words of its notice.
+QString motivoSemContribuinte()
+{
+    return Global::shared().bound() ? QStringLiteral("Nenhum contribuinte selecionado")
+                                    : QStringLiteral("Banco de dados indisponível");
+}
+
+// Puts up the notice of a screen without a taxpayer, or takes it away when the boxes show one. It stands in
+// the empty company name and, as that one goes with the first character typed, in the tool tip of the whole
+// screen too. Neither is a box's text, so nothing of it is ever stored.
+void atualizaAviso(QWidget& tela, const FormularioContribuinte& campos)
+{
+    // The IE tells, not the company name: a taxpayer shown may have that one empty.
+    if (!campos.txtIE->text().isEmpty()) {
+        campos.txtRS->setPlaceholderText(QString());
+        tela.setToolTip(QString());
+        return;
+    }
+    const QString motivo = motivoSemContribuinte();
+    campos.txtRS->setPlaceholderText(motivo);
+    tela.setToolTip(QStringLiteral("%1: o que for digitado nesta tela não é gravado.").arg(motivo));
+}
+
 // Whether there is any taxpayer; tells the user when there is none.
 bool háContribuintes()
 {
@@ -48,8 +71,9 @@
         return nullptr;
     }
     Marsolt::Contribuinte& atual = Global::shared().contribuinte();
-    // With no taxpayer shown there is no row to write to, and nothing is said; the shared row is written
-    // only while it is the one the screen shows.
+    // With no taxpayer shown there is no row to write to. Nothing is said at each change: the blank screen
+    // carries a notice of it (atualizaAviso). The shared row is written only while it is the one the screen
+    // shows.
     const QString ie = atual.isBound() ? atual.get(F::IE).textOrEmpty() : QString();
     return ie.isEmpty() || ie != campos_->txtIE->text() ? nullptr : &atual;
 }
@@ -93,6 +117,8 @@
     }
     Carregado_ = false;
     campos_->mostra(global.contribuinte());
+    // A taxpayer that was not found leaves the boxes empty: the notice goes by what they show.
+    atualizaAviso(*this, *campos_);
     campos_->txtUF->setText(Fenlow::UFSede);
     Carregado_ = true;
 }
@@ -101,6 +127,7 @@
 {
     Carregado_ = false;
     campos_->esvazia();
+    atualizaAviso(*this, *campos_);
     campos_->txtUF->setText(Fenlow::UFSede);
     Carregado_ = true;
 }
